A finished Doc holds more memory than its document needs, and holds it for as long as any template shares it. When an object repeats a key, the earlier value and everything nested in it stay in the buffers, although nothing refers to them any more. The buffers also keep the spare room left by the size estimates and by growth. Since a Doc is read-only once built, none of this can ever be used. A finished Doc should hold only the values its document refers to, and should ask for unused capacity to be released. What callers read must stay the same.

A Doc is built once and then only read, so whatever is in its buffers when the builder stops stays there until the last owner lets go. Prefab components hold on to their Doc through a shared pointer, and Prefabs.cpp also makes new ones with Doc::From after it has worked on a component's fields. Anything useless that is left in a Doc is therefore kept for a long time, and probably many times over.

I see two kinds of waste. The first comes from repeated keys. When key finds a name that the open object already has, it records the index of that member in replace, and Attach then overwrites the member's value id. The old value is not touched. The comment in key even says so: the value stays in values_ with nothing referring to it.

For a scalar that costs one Value, but the old value can just as well be a large object. Then its nested values, its run in members_, the runs of its arrays in items_, and all its keys and strings in chars_ survive as well. No id that is reachable from the root leads to any of them.

The second kind is spare capacity. Parse reserves one Value for every eight characters of text and one character for every three. Those are estimates made to avoid reallocations, and they are sensible while building. Indented text has far fewer values than that, though: a text of 80000 characters reserves 10000 values, and if it holds 3000, room for 7000 stays allocated. The library path and Doc::From reserve nothing, but their buffers grow in steps and can end up with slack too.

Removing a replaced value at the moment it is replaced looks tempting, but it does not work well. In {"a":1,"b":2,"a":3} the value 2 has already been stored after the value 1, so taking out the 1 shifts every later id. Those ids are already recorded in open frames and in runs that inner containers have stored. Repairing them for every repeated key would be costly and easy to get wrong.

Another option is to have FastReader look for repeated keys before it emits any values, but that means reading the text twice, and it would do nothing for the library's reader. The builder is the one place that both readers and Copy go through, so the clean-up belongs there, as a last step once the root is complete. I call it Finish. It rebuilds the buffers only if Attach has actually replaced something, which a flag records. Ordinary documents therefore pay only for the trimming.

The rebuild can be done without recursion, because a container's value is created before those of its children. Every reference thus goes from a lower id to a higher one, and that includes the reference to a replacement, which is created even later. One forward pass that starts by keeping id 0 can mark the children of each kept value and hand out new ids as it goes. By the time the pass reaches a value, its parent has already been handled, so the answer for that value is final.

A second pass copies the kept values in the same order. Strings and member names are appended to a fresh chars_, and arrays and objects get new runs in which each child id is translated. Numbers, booleans and nulls are copied as they are, including whether an integer is signed. The root is the first value kept, so it remains id 0, which callers of root depend on. Members and items are walked in their stored order, so key order does not change either.

Take {"a":1,"b":2,"a":3}. The present code creates ids 0 to 3: the object, then 1, 2 and 3. The members end up as a pointing to id 3 and b pointing to id 2, and id 1 is dead. With the new step ids 0, 2 and 3 are kept and become 0, 1 and 2. The members are then a pointing to 2 and b pointing to 1, so the object still reads as a=3, b=2, with a first, from three values instead of four.

A nested case shows the cost better. For {"a":{"b":[1,2]},"a":"x"} the present code ends with six values, two member entries, two array items and the characters abx. The only live parts are the root, one member and the string. After the rebuild there are two values, one member entry, no array items and the characters ax. The name b goes too, because only the dropped object used it.

Some combinations deserve a check. A key given three times leaves two dead values, and both are skipped because nothing marks them. A repeated key inside an object that is itself replaced sets the flag, but the pass never reaches that object, so its contents are not examined at all. A replacement that is a container is linked through Attach when it opens, so it sets the flag like any scalar.

Finish has preconditions, and I want them written down. The root must be complete, and the Doc must have been empty when the builder got it, since the pass starts at id 0. Ids obtained earlier may no longer be valid after it. That matters for Copy, which returns an id, but Doc::From ignores that result and callers begin from the root. A failed FastReader attempt never reaches Finish, because its Doc is thrown away as before.

For the trimming I use shrink_to_fit on all four buffers. The standard makes that a request and not a guarantee, so I do not want anything to depend on the resulting capacity. It can cost one copy of each buffer per document, and the rebuild briefly holds the old and the new buffers together. Both are acceptable for something that is built once and then kept. Since the rebuild appends text just as key and NewString do, a small AddChars helper serves all three.

Tests should pin down that reading is unaffected. Good inputs are the two documents above, a key given three times, and a repeated key inside a replaced object, each converted back with ToJson and compared with what the JSON library makes of the same text. Text nested more than 256 levels deep, with a repeated key in it, would exercise the path through the library's reader. A case where strings and arrays follow the replaced value is the most useful one, because there every offset and child id has to move.

@@ -64,16 +64,16 @@
     // A key given twice keeps its first place and takes the last value, as the library's reader does.
     f.replace = SIZE_MAX;
     // Scans the members gathered so far. For {"a":1,"b":2,"a":3} the second "a" finds index 0, so
-    // the result is a=3, b=2, and the value 1 stays in values_ with nothing referring to it.
+    // the result is a=3, b=2. The value 1 stays in values_ with nothing referring to it until
+    // Finish drops it.
     for (size_t i = 0; i < f.members.size(); ++i)
       if (std::string_view(doc_.chars_.data() + f.members[i].keyOff, f.members[i].keyLen) == k) {
         f.replace = i;
         return true;
       }
     // Stored as an offset, not a pointer, because chars_ can move its memory as it grows.
-    f.keyOff = static_cast<uint32_t>(doc_.chars_.size());
+    f.keyOff = AddChars(k);
     f.keyLen = static_cast<uint32_t>(k.size());
-    doc_.chars_ += k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -123,6 +123,19 @@
     return static_cast<Doc::Id>(doc_.values_.size() - 1);
   }
 
+  // The last step of building, to be called once the root is complete. The Doc is only read from
+  // then on and may be kept for long, so whatever it can never use is given up here. The Doc must
+  // have been empty at the start, and ids obtained before the call may no longer hold; the root
+  // is still 0.
+  void Finish() {
+    if (replaced_) DropReplaced();
+    // The buffers grow in steps, and Parse reserves by estimate, so each may have room to spare.
+    doc_.values_.shrink_to_fit();
+    doc_.members_.shrink_to_fit();
+    doc_.items_.shrink_to_fit();
+    doc_.chars_.shrink_to_fit();
+  }
+
   std::string error;
 
  private:
@@ -144,11 +157,16 @@
     doc_.values_.back().kind = kind;
     return static_cast<Doc::Id>(doc_.values_.size() - 1);
   }
+  // Appends text to chars_ and returns the offset at which it starts.
+  uint32_t AddChars(std::string_view s) {
+    const uint32_t off = static_cast<uint32_t>(doc_.chars_.size());
+    doc_.chars_ += s;
+    return off;
+  }
   Doc::Id NewString(std::string_view s) {
     Doc::Id v = NewValue(Doc::Kind::String);
-    doc_.values_[v].off = static_cast<uint32_t>(doc_.chars_.size());
+    doc_.values_[v].off = AddChars(s);
     doc_.values_[v].len = static_cast<uint32_t>(s.size());
-    doc_.chars_ += s;
     return v;
   }
   // Links a value to the innermost open container. A container is linked when it opens, before it
@@ -160,6 +178,8 @@
       f.items.push_back(v);
     } else if (f.replace != SIZE_MAX) {
       f.members[f.replace].value = v;
+      // The old value cannot be taken out now, as later ids are already in use. Finish does it.
+      replaced_ = true;
       // The replacement holds for one value only.
       f.replace = SIZE_MAX;
     } else {
@@ -202,9 +222,60 @@
     return true;
   }
 
+  // Rebuilds the Doc from the values that can be reached from the root, which leaves out those
+  // whose key was given again, together with everything inside them. For {"a":1,"b":2,"a":3} the
+  // ids 0, 2 and 3 are kept and become 0, 1 and 2.
+  void DropReplaced() {
+    const Doc old = std::move(doc_);
+    doc_ = Doc();
+
+    // A container is created before its children, so a value's parent always has the lower id.
+    // One pass in order of id is therefore enough: when it comes to a value, it is already
+    // settled whether that value is kept.
+    std::vector<bool> kept(old.values_.size(), false);
+    std::vector<Doc::Id> newId(old.values_.size(), Doc::kNone);
+    Doc::Id count = 0;
+    kept[old.root()] = true;
+    for (Doc::Id v = 0; v < kept.size(); ++v) {
+      if (!kept[v]) continue;
+      newId[v] = count++;
+      const bool isArray = old.kind(v) == Doc::Kind::Array;
+      // Size is 0 for anything but an array or an object.
+      for (size_t i = 0; i < old.Size(v); ++i) kept[isArray ? old.Item(v, i) : old.ValueAt(v, i)] = true;
+    }
+
+    // The order of the kept values does not change, so each one lands on its new id. The entries
+    // of a container are again stored side by side.
+    doc_.values_.reserve(count);
+    for (Doc::Id v = 0; v < kept.size(); ++v) {
+      if (!kept[v]) continue;
+      Doc::Value value = old.values_[v];
+      switch (value.kind) {
+        case Doc::Kind::String: value.off = AddChars(old.Str(v)); break;
+        case Doc::Kind::Array:
+          value.off = static_cast<uint32_t>(doc_.items_.size());
+          for (size_t i = 0; i < old.Size(v); ++i) doc_.items_.push_back(newId[old.Item(v, i)]);
+          break;
+        case Doc::Kind::Object:
+          value.off = static_cast<uint32_t>(doc_.members_.size());
+          for (size_t i = 0; i < old.Size(v); ++i) {
+            const std::string_view name = old.KeyAt(v, i);
+            doc_.members_.push_back({AddChars(name), static_cast<uint32_t>(name.size()), newId[old.ValueAt(v, i)]});
+          }
+          break;
+        // The other kinds hold their value themselves and refer to no buffer.
+        default: break;
+      }
+      doc_.values_.push_back(value);
+    }
+    replaced_ = false;
+  }
+
   Doc& doc_;
   std::vector<Frame> frames_;
   size_t depth_ = 0;
+  // Set when a repeated key has left a value behind that nothing refers to.
+  bool replaced_ = false;
 };
 
 namespace {
@@ -498,12 +569,15 @@
 std::shared_ptr<const Doc> Doc::Parse(std::string_view text, std::string* error) {
   auto doc = std::make_shared<Doc>();
   // These sizes are estimates that save reallocations; both buffers still grow if the text needs
-  // more.
+  // more, and Finish asks for the rest to be released if it needs less.
   doc->values_.reserve(text.size() / 8);
   doc->chars_.reserve(text.size() / 3);
   {
     DocBuilder builder(*doc);
-    if (FastReader(text, builder).Read()) return doc;
+    if (FastReader(text, builder).Read()) {
+      builder.Finish();
+      return doc;
+    }
   }
   // The failed attempt may have left values and characters behind, so the second reader starts on
   // a fresh Doc. Reusing the first would shift the root away from id 0.
@@ -513,12 +587,15 @@
     if (error) *error = builder.error;
     return nullptr;
   }
+  builder.Finish();
   return doc;
 }
 
 std::shared_ptr<const Doc> Doc::From(const Json& value) {
   auto doc = std::make_shared<Doc>();
-  DocBuilder(*doc).Copy(value);
+  DocBuilder builder(*doc);
+  builder.Copy(value);
+  builder.Finish();
   return doc;
 }
 
